The bar table tests look at very little of the data. One toolbar is compared number by number, toolbar 277 only by its size, and key texts are checked for readability in accelerator tables 128 and 130 only. A wrong entry or an unreadable key elsewhere would pass unnoticed. The tests should confirm that every toolbar and accelerator table can be found by its number and loads exactly as it is stored, that a number in neither table is not found, and that every key text is readable by Qt. Readability should be reported separately from the comparison of the two modes.

The present checks sample the tables rather than cover them. LoadToolBarResource(33112) is compared with a full list of five command numbers, but for toolbar 277 only the size, 30, is checked. For the number 1 both loaders must return an empty list. The readability loop in KeysOfTheTwoModes runs over the literal list {128, 130}, so it never reaches an accelerator table with any other number. There are probably more tables than those two, and for them nothing here says that their keys mean anything to Qt.

The gap matters because these tables are plain data that nothing else verifies at compile time. If LoadToolBarResource(277) returned 30 numbers in the wrong order, the present size check would still pass. If a table other than 128 and 130 held the key text "Foo", QKeySequence::fromString would give a sequence of count 1 whose key is Qt::Key_unknown, and no assertion would see it. With the readability loop going over all tables, the count check still passes for "Foo", but EXPECT_NE against Qt::Key_unknown fails and the failure names the table.

I could list more numbers and more expected lists by hand, as is done for 33112. That copies the data into the test, and a table added later would again be unchecked until someone remembers to extend the list. BarTables.h already exposes the whole range through the Begin and End functions, so I walk that range and take the expectation from the stored entry itself. The literal checks for 33112 and 277 stay, because a comparison of loader and table cannot tell that the stored data is wrong. It only tells that both sides agree. The literal checks also keep the new loops from passing on an empty toolbar table, and the commands expected from 128 and 130 do the same for accelerators.

For each toolbar I ask FindToolBarResource for its number, require a non-null result with the same id, and compare the loaded list with a QList built from buttons and count. Toolbar 33112 then gives 32793, 32794, 32791, 32790, 32792 on both sides, and a separator is simply a 0 that has to stand in the same position. For accelerators I compare the size first and stop the test if it differs, since the loop after it indexes the loaded list up to the stored count. Then the key text and command are compared item by item. I compare the key texts as std::string, so a mismatch prints legibly.

The lookup functions need their own checks, because the loaders hide one distinction. A toolbar stored with a count of 0 and a toolbar that does not exist both load as an empty list, while the lookup must return an entry for the first and null for the second. So the number 1, which already has to load as empty, is now also expected to give nullptr from both lookups, as the header promises. I compare the id of the entry found rather than its address, because the header promises the table with that number and says nothing about identity.

Extending readability to all tables rests on the header's statement that an accelerator is a key in Qt's portable text form. That statement is not limited to the two modes, so the check follows from it. With many tables in one loop, the key text alone does not locate a failure, so each loop carries a trace with the number of the toolbar or table. The two assertions on each key stay as they are.

Readability is no longer about the two modes, so it gets a test of its own, and KeysOfTheTwoModes keeps only the comparison of commands. Shift+F7, for example, must still run 32899 in table 128 and give 0 for table 130. Tables 128 and 130 remain covered by the readability loop because they are part of the range. The comment above the first test describes what the key tests do, so it has to mention both the lookup of a missing number and the wider readability check.

@@ -11,8 +11,9 @@
 
 // Checks the resource tables directly and through their loaders. Neighbouring entries must have
 // strictly rising numbers, which also rules out duplicates, and a number that is not in a table
-// must load as an empty list. The key tests parse the texts with QKeySequence and compare the
-// commands of table 128, development, with those of table 130, analysis.
+// must load as an empty list and not be found. The key tests parse the texts with QKeySequence:
+// those of all accelerator tables must be readable, and the commands of table 128, development,
+// are compared with those of table 130, analysis.
 TEST(BarTablesTest, TablesAreSortedAndFound) {
     for (const ToolBarResource* bar = ToolBarResourcesBegin(); bar + 1 < ToolBarResourcesEnd(); ++bar)
         EXPECT_LT(bar->id, (bar + 1)->id);
@@ -22,6 +23,34 @@
     EXPECT_EQ(LoadToolBarResource(277).size(), 30);
     EXPECT_TRUE(LoadToolBarResource(1).isEmpty());
     EXPECT_TRUE(LoadAcceleratorResource(1).isEmpty());
+    EXPECT_EQ(FindToolBarResource(1), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(1), nullptr);
+}
+
+// Every number in the tables must be found, and its loader must return the stored entry unchanged.
+TEST(BarTablesTest, ToolBarsLoadAsStored) {
+    for (const ToolBarResource* bar = ToolBarResourcesBegin(); bar != ToolBarResourcesEnd(); ++bar) {
+        SCOPED_TRACE(testing::Message() << "toolbar " << bar->id);
+        const ToolBarResource* found = FindToolBarResource(bar->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, bar->id);
+        EXPECT_EQ(LoadToolBarResource(bar->id), QList<int>(bar->buttons, bar->buttons + bar->count));
+    }
+}
+
+TEST(BarTablesTest, AcceleratorsLoadAsStored) {
+    for (const AcceleratorResource* t = AcceleratorResourcesBegin(); t != AcceleratorResourcesEnd(); ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t->id);
+        const AcceleratorResource* found = FindAcceleratorResource(t->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, t->id);
+        const QList<Accelerator> loaded = LoadAcceleratorResource(t->id);
+        ASSERT_EQ(loaded.size(), t->count);
+        for (int i = 0; i < t->count; ++i) {
+            EXPECT_EQ(loaded[i].keys.toStdString(), t->items[i].keys);
+            EXPECT_EQ(loaded[i].command, t->items[i].command) << t->items[i].keys;
+        }
+    }
 }
 
 // The command a key runs in a table; 0 when the key is not there.
@@ -35,15 +64,19 @@
     return 0;
 }
 
-TEST(BarTablesTest, KeysOfTheTwoModes) {
-    for (int table : {128, 130}) {
-        for (const Accelerator& accelerator : LoadAcceleratorResource(table)) {
+TEST(BarTablesTest, KeysAreReadable) {
+    for (const AcceleratorResource* t = AcceleratorResourcesBegin(); t != AcceleratorResourcesEnd(); ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t->id);
+        for (const Accelerator& accelerator : LoadAcceleratorResource(t->id)) {
             const QKeySequence key = QKeySequence::fromString(accelerator.keys, QKeySequence::PortableText);
             // The count is checked first because the next line reads key[0].
             EXPECT_EQ(key.count(), 1) << accelerator.keys.toStdString();
             EXPECT_NE(key[0].key(), Qt::Key_unknown) << accelerator.keys.toStdString();
         }
     }
+}
+
+TEST(BarTablesTest, KeysOfTheTwoModes) {
     // A 0 means that the mode lacks the key: Shift+F7 runs 32899 in development and nothing in
     // analysis.
     const struct {
